When libpng rejects a file in the PNG read-back tests, the recorded failure omits libpng's reason, and a pixel mismatch is reported only as a false comparison. Failures should give libpng's reason and say where the pixels first differ, so they can be diagnosed from the test report.

Two failure paths in this test discard what is needed to diagnose them. In decodeWithLibpng, the read struct is created with null error arguments, so libpng's default handler prints its message to stderr and jumps to the setjmp branch. By then the text is gone, and the branch records only "libpng refused the file". In expectReadsBack, the pixels are checked with EXPECT_TRUE on a vector comparison, so gtest can only say that the expression is false.

For the first path, I pass an error callback to png_create_read_struct that records the failure with libpng's message and then calls png_longjmp. I prefer this to copying the message into a local variable for the setjmp branch, because a local that changes between setjmp and longjmp is awkward to read safely afterwards. The ADD_FAILURE statement finishes before the jump, so its temporaries are already destroyed. The branch must then stop recording its own failure, otherwise each refusal is reported twice, and the comment above the function has to follow. A null warning callback keeps libpng's default warnings. If the read callback raises "past the end", the report today says only "libpng refused the file", and it will say "libpng refused the file: past the end". That error text moves from stderr into the test failure.

For the pixels, EXPECT_EQ on the two vectors would print the start of each one, which need not include the difference. Instead I find the first differing sample with std::mismatch and convert its index to x, y and channel using pngSourceBytesPerPixel. That function gives 4 for RGBA and 1 for the other colours, which matches the one byte per sample that the decoder produces. In a 9x3 RGBA image whose only wrong byte is at index 50, today's report is just a false comparison. The new one names x 3, y 1, channel 2, with the value read and the value expected.

std::mismatch with three iterators needs the second range to be at least as long as the first, so the sizes are asserted equal beforehand. With equal sizes and no mismatch the vectors are equal, so the check is exactly as strict as before. No new test case is needed, since only the text of failures changes. std::mismatch comes from the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,23 @@
   std::vector<uint8_t> pixels;  // one byte per sample; 1-bit samples unpacked to 0/1
 };
 
-// Decodes from memory through a custom read callback. A libpng error longjmps back to the setjmp,
-// which frees the structs, records a test failure and returns an empty result.
+// Decodes from memory through a custom read callback. A libpng error records a test failure with
+// libpng's own message, then longjmps back to the setjmp, which frees the structs and returns an
+// empty result.
 Decoded decodeWithLibpng(const std::vector<uint8_t>& file) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp p, png_const_charp message) {
+        ADD_FAILURE() << "libpng refused the file: " << message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
   // Reading position within `file`, reached from the callback through libpng's io pointer.
   struct Reader { const std::vector<uint8_t>* bytes; size_t at; } reader{&file, 0};
   Decoded d;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    ADD_FAILURE() << "libpng refused the file";
     return {};
   }
   png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t n) {
@@ -124,7 +131,15 @@
     EXPECT_EQ(d.ppmY, ppm);
     EXPECT_EQ(d.unit, PNG_RESOLUTION_METER);
   }
-  EXPECT_TRUE(d.pixels == expectedSamples(p.color, source));
+  const std::vector<uint8_t> expected = expectedSamples(p.color, source);
+  ASSERT_EQ(d.pixels.size(), expected.size());
+  // Only the first wrong sample is reported, by its place in the image.
+  const auto [got, want] = std::mismatch(d.pixels.begin(), d.pixels.end(), expected.begin());
+  if (got != d.pixels.end()) {
+    const int64_t at = got - d.pixels.begin(), channels = pngSourceBytesPerPixel(p.color);
+    ADD_FAILURE() << "first wrong sample at x " << at / channels % p.width << ", y " << at / channels / p.width
+                  << ", channel " << at % channels << ": read " << int(*got) << ", expected " << int(*want);
+  }
 }
 
 TEST(PngNative, EveryColourReadsBackExactly) {
